After a successful "Compacter la base", the report gives only the sizes before and after, so users must subtract to see whether it was worthwhile. The report should also state the space gained, in Ko and as a percentage, or say that the file did not shrink.

On success, the outcome text names the database and gives two sizes, each formatted by `kilobytes`. For a file going from 409600 to 307200 bytes, it reads "Taille avant : 400 Ko" and "Taille après : 300 Ko". The figure a user wants from this command is the difference, and the text leaves it to mental arithmetic. With large grouped numbers, or two nearly equal ones, that is awkward. Both values are already in the `jet::CompactResult`, so nothing more has to be measured.

I keep the two size lines as they are and add a third below them, built by a small helper beside `kilobytes`. Working from the byte counts is better than subtracting the displayed values, which are already rounded up. The helper also keeps the wording cases out of the `try` block, where the outcome is one formatted string. The finished line goes in as a fourth argument of the same `arg` call, so a percent sign in the path or in the new line is not taken for a placeholder. For the file above, the new line reads "Place gagnée : 100 Ko (25 %)".

Two cases need care. The sizes are unsigned, so subtracting a larger `sizeAfter` would wrap around to a huge number. An equal or larger size after compaction therefore returns "Le fichier n'a pas diminué." before any subtraction, which also rules out a division by a zero `sizeBefore`. The other case is a small gain in a large file: 4096 bytes out of 1024000 gives 0 in integer division, and "0 %" beside "4 Ko" looks like a mistake. That case reads "moins de 1 %" instead. Other percentages are rounded down, so the gain is never overstated.

The failure text has no sizes and stays unchanged. Any check comparing the whole success message would need the extra line, so that still has to be verified. A test should pin down an ordinary gain, a gain below one percent and an unchanged size. The last is probably easy to get by compacting the same file twice.

@@ -29,6 +29,21 @@
 {
     return QLocale(QLocale::French, QLocale::France).toString(qulonglong((bytes + 1023) / 1024)) +
            QStringLiteral(" Ko");
+}
+
+// The last line of the report: what the file lost in size, and its share of the size before,
+// rounded down: 400 Ko before and 300 Ko after give "Place gagnée : 100 Ko (25 %)".
+QString spaceGained(const jet::CompactResult& result)
+{
+    // Tested first: the sizes are unsigned, so the difference must not go below zero.
+    if (result.sizeAfter >= result.sizeBefore)
+        return QStringLiteral("Le fichier n'a pas diminué.");
+    const uint64_t gained = result.sizeBefore - result.sizeAfter;
+    const uint64_t percent = gained * 100 / result.sizeBefore;
+    // A small gain in a large file would otherwise read "0 %".
+    const QString share = percent > 0 ? QStringLiteral("%1 %").arg(qulonglong(percent))
+                                      : QStringLiteral("moins de 1 %");
+    return QStringLiteral("Place gagnée : %1 (%2)").arg(kilobytes(gained), share);
 }
 
 // The busy cursor for as long as it lives.
@@ -128,9 +143,9 @@
                                              .arg(total > 0 ? done * 100 / total : 100));
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 });
-            outcome = QStringLiteral("La base %1 a été compactée.\n\nTaille avant : %2\nTaille après : %3")
+            outcome = QStringLiteral("La base %1 a été compactée.\n\nTaille avant : %2\nTaille après : %3\n%4")
                           .arg(QDir::toNativeSeparators(path), kilobytes(result.sizeBefore),
-                               kilobytes(result.sizeAfter));
+                               kilobytes(result.sizeAfter), spaceGained(result));
         } catch (const jet::Error& error) {
             // A compaction failure becomes the outcome text instead of leaving the function, so
             // the sheets are still reopened.
